The frame reader states the same rules in more than one place. The seek, input and raw-output arguments are written out for both the exact decoder and the key-frame decoder. The steps that start an ffmpeg child, and those that kill and drop one, are also repeated. The test for whether reading forward beats a new child exists in both `expected_ms` and `_serve`, so the estimate given to the player could drift from what the reader does. Please state each of these rules once. Argument lists, locking, estimates and decisions must stay as they are.

The code that builds and runs ffmpeg children here has grown in pairs. There is an exact decoder and a key-frame decoder, and several steps that must agree between them are written out twice. The second kind of pair is a decision: `expected_ms` predicts what a request will cost, and `_serve` chooses what to do, and each carries its own version of the same comparison. I want one statement of each rule without any change in what the player sees.

The argument builders come first. `player_ffmpeg_args` and `player_key_frame_args` both add `-ss` only when the frame index is above 0 and the rate is positive, then the result of `core::ffmpeg_input_args`, then the result of `core::stream_map_args`. Their only difference in that stretch is the sign of `SEEK_LEAD_FRAMES`: the exact decoder seeks slightly before the frame, the key-frame decoder slightly after it. That difference deserves to stand out, and today it is buried in two blocks that otherwise look alike.

So I put the shared stretch into `append_input_args`, which takes the index and an offset in frames. The exact builder passes `-SEEK_LEAD_FRAMES` and the key-frame builder passes `SEEK_LEAD_FRAMES`. Take frame 20 of a 25 fps video. The exact builder now computes (20 - 0.3) / 25 and writes 0.788000, and the key-frame builder computes (20 + 0.3) / 25 and writes 0.812000. With the helper the sums are 20 + (-0.3) and 20 + 0.3, which give the same doubles and therefore the same text. For frame 0 neither form writes `-ss`.

The order of arguments matters to ffmpeg, since options before `-i` belong to the input and those after it to the output. The helper keeps the order seek, input, stream map, and each builder calls it at the point where its own block stood. `-frames:v` and the optional scale filter therefore still follow the map in the exact builder.

The tail that asks for raw bgr24 on `pipe:1` is shared too, but in the key-frame builder it is fused with `-frames:v 1 -fps_mode passthrough`. I split that list in two, so the key-frame options and their comment about negative times stay where they are, and the raw output comes from `append_output_args`. The concatenated list is the same, element for element. The bench program calls both public builders directly, so their signatures stay untouched.

Starting a child is the next pair. `_start_key` and `_open` each look up the executable, fill a `core::ProcessOptions` with `pipe_stdout` and `PIPE_BUFFER`, declare an error string that they do not look at, and call `core::ChildProcess::start`. `start_frame_child` takes the argument list and does all of this, returning null both when there is no executable and when the start fails. Both callers already treat those two cases alike: one returns `nullptr`, the other `false`.

The check for `_frame_bytes == 0` stays in the two members, because it concerns the reader's video and not the process. It now comes before the executable lookup instead of beside it, which only means that a video without a size skips the lookup. Conversely, the argument list is now built before the lookup, so a missing executable costs a few strings. Neither shows in the result. In `_open` the assignment `_next = -1` still precedes every early return, so a failed start leaves no stale place behind.

Killing and dropping a child appears in `_close` for both handles, in `_drop_key` for the key child, and in `_open` for the previous decoder. `end_child` takes the handle by reference, kills the child if there is one and resets the pointer. It does not lock. Each of these callers already holds `_child_mutex` at that point, and locking inside the helper would deadlock on a plain `std::mutex`, so its comment says that the caller holds the mutex. `_open` must go on ending only `_child`, since a key frame's child may be starting beside it, and a helper that handles one pointer at a time preserves that.

The forward rule is the duplicate I care about most. `_serve` reads forward when a child is open, `_next` is not negative, `index` is not before `_next`, and the frames between times `_frame_ms` is at most `_start_ms`. `expected_ms` tests the same four conditions in a nested form and returns the product, or `_start_ms` when any of them fails. The player compares `expected_ms` with a threshold to decide whether a seek is slow, so an estimate that no longer matched the reader's choice would mislead it.

`forward_ms` returns an `std::optional<double>`: the cost of reading forward when that is the way to take, and nothing otherwise. `expected_ms` takes the value or falls back to the start cost, and `_serve` only asks whether there is a value. Suppose the child delivers frame 100 next, a frame costs 12 ms and a start costs 250 ms. For frame 110 the product is 120, so both the present lines and the new ones estimate 120 and read forward. For frame 130 it is 360, so both estimate 250 and choose a new child.

The boundaries need care. The comparison in `_serve` is `<=`, so equal costs favour reading forward, and `forward_ms` rejects only when the product is greater than the start cost. A request for exactly the next frame gives a product of 0 and is accepted. A request one frame behind is refused by `index < next`, before any multiplication. In `expected_ms` I read `_start_ms` once into a local: the atomic may be updated by the reader thread between two loads, and with a single load the comparison and the fallback use the same figure.

I considered making these helpers private members, which would let `forward_ms` read the fields itself instead of taking five parameters. That would mean altering the class declaration for something that no other file needs. Free functions in the anonymous namespace keep the work local, and they also make `forward_ms` a pure function of its inputs. For the same reason I leave the short locked look at `_child` in both `expected_ms` and `_serve`: sharing it would take a member, or a helper that is handed a mutex, and neither is clearer than the lines themselves.

I also considered merging the two argument builders into one function with a flag. They differ in their opening options, the scaling and the frame-rate mode, so such a function would be mostly branches. Sharing only the stretches that really are equal leaves each builder readable from top to bottom.

Tests should pin the argument lists in full: both builders at frame 0 and at a later frame, with the 0.788000 and 0.812000 values above, and the exact builder with one frame and a scaled size. For the reader, a step after a served frame should leave `starts()` unchanged, while a jump back should raise it. The existing seek and player tests probably cover much of that behaviour already, and they should pass without being touched.

@@ -22,6 +22,53 @@
 // Weight of a new measurement in the running costs.
 constexpr double COST_WEIGHT = 0.5;
 
+// Appends the seek to `offset` frames from frame `index` (none for the first
+// frame or without a rate), the input, and the choice of its video stream.
+void append_input_args(std::vector<std::string>& args, const QString& path,
+                       const core::VideoInfo& info, long long index, double offset) {
+    if (index > 0 && info.fps > 0)
+        args.insert(args.end(), {"-ss", core::fixed_decimals((index + offset) / info.fps, 6)});
+    const std::vector<std::string> input = core::ffmpeg_input_args(path.toStdString());
+    args.insert(args.end(), input.begin(), input.end());
+    const auto map = core::stream_map_args(info.video_index);
+    args.insert(args.end(), map.begin(), map.end());
+}
+
+// Appends the output every decoder writes: raw BGR frames on standard output.
+void append_output_args(std::vector<std::string>& args) {
+    args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "bgr24", "-an", "-sn", "pipe:1"});
+}
+
+// Starts ffmpeg with its frames on a large pipe; null when it cannot start.
+std::shared_ptr<core::ChildProcess> start_frame_child(const std::vector<std::string>& args) {
+    const auto exe = core::get_ffmpeg_exe();
+    if (!exe) return nullptr;
+    core::ProcessOptions options;
+    options.pipe_stdout = true;
+    options.pipe_buffer = PIPE_BUFFER;
+    std::string error;
+    return core::ChildProcess::start(*exe, args, options, &error);
+}
+
+// Kills the child, if any, and lets go of it. The caller holds the mutex that
+// guards the handle.
+void end_child(std::shared_ptr<core::ChildProcess>& child) {
+    if (child) child->kill();
+    child.reset();
+}
+
+// The cost of reading forward to frame `index` from an open child that
+// delivers frame `next` next; nothing when a new child is the way to go.
+// Reading forward is worth it while the frames in between cost no more than
+// a new child's start and its decode from the key frame.
+std::optional<double> forward_ms(bool child_open, long long next, long long index,
+                                 double frame_ms, double start_ms) {
+    if (!child_open || next < 0 || index < next) return std::nullopt;
+    const double ms = double(index - next) * frame_ms;
+    if (ms > start_ms) return std::nullopt;
+    return ms;
+}
+
 double ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -42,17 +89,12 @@
 std::vector<std::string> player_ffmpeg_args(const QString& path, const core::VideoInfo& info,
                                             long long first, bool one_frame, QSize size) {
     std::vector<std::string> a = {"-hide_banner", "-loglevel", "error", "-nostdin"};
-    if (first > 0 && info.fps > 0)
-        a.insert(a.end(), {"-ss", core::fixed_decimals((first - SEEK_LEAD_FRAMES) / info.fps, 6)});
-    const std::vector<std::string> input = core::ffmpeg_input_args(path.toStdString());
-    a.insert(a.end(), input.begin(), input.end());
-    const auto map = core::stream_map_args(info.video_index);
-    a.insert(a.end(), map.begin(), map.end());
+    append_input_args(a, path, info, first, -SEEK_LEAD_FRAMES);
     if (one_frame) a.insert(a.end(), {"-frames:v", "1"});
     if (!size.isEmpty() && (size.width() != info.width || size.height() != info.height))
         a.insert(a.end(), {"-vf", "scale=" + std::to_string(size.width()) + ":" +
                                       std::to_string(size.height()) + ":flags=bilinear"});
-    a.insert(a.end(), {"-f", "rawvideo", "-pix_fmt", "bgr24", "-an", "-sn", "pipe:1"});
+    append_output_args(a);
     return a;
 }
 
@@ -64,16 +106,11 @@
     std::vector<std::string> a = {"-hide_banner", "-loglevel", "error",
                                   "-nostdin",     "-threads",  "1",
                                   "-skip_frame",  "nokey",     "-noaccurate_seek"};
-    if (index > 0 && info.fps > 0)
-        a.insert(a.end(), {"-ss", core::fixed_decimals((index + SEEK_LEAD_FRAMES) / info.fps, 6)});
-    const std::vector<std::string> input = core::ffmpeg_input_args(path.toStdString());
-    a.insert(a.end(), input.begin(), input.end());
-    const auto map = core::stream_map_args(info.video_index);
-    a.insert(a.end(), map.begin(), map.end());
+    append_input_args(a, path, info, index, SEEK_LEAD_FRAMES);
     // The key frame lies before the seek point: its time is negative on the
     // output's clock, which a constant-rate output would drop.
-    a.insert(a.end(), {"-frames:v", "1", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
-                       "bgr24", "-an", "-sn", "pipe:1"});
+    a.insert(a.end(), {"-frames:v", "1", "-fps_mode", "passthrough"});
+    append_output_args(a);
     return a;
 }
 
@@ -168,12 +205,8 @@
         std::lock_guard<std::mutex> lock(_child_mutex);
         child_open = _child != nullptr;
     }
-    const long long next = _next;
-    if (child_open && next >= 0 && index >= next) {
-        const double forward = double(index - next) * _frame_ms;
-        if (forward <= _start_ms) return forward;
-    }
-    return _start_ms;
+    const double start_ms = _start_ms;
+    return forward_ms(child_open, _next, index, _frame_ms, start_ms).value_or(start_ms);
 }
 
 bool FrameReader::_newer() {
@@ -196,27 +229,19 @@
 
 void FrameReader::_close() {
     std::lock_guard<std::mutex> lock(_child_mutex);
-    if (_child) _child->kill();
-    _child.reset();
-    if (_key_child) _key_child->kill();
-    _key_child.reset();
+    end_child(_child);
+    end_child(_key_child);
 }
 
 void FrameReader::_drop_key() {
     std::lock_guard<std::mutex> lock(_child_mutex);
-    if (_key_child) _key_child->kill();
-    _key_child.reset();
+    end_child(_key_child);
 }
 
 std::shared_ptr<core::ChildProcess> FrameReader::_start_key(long long index) {
-    const auto exe = core::get_ffmpeg_exe();
-    if (!exe || _frame_bytes == 0) return nullptr;
-    core::ProcessOptions options;
-    options.pipe_stdout = true;
-    options.pipe_buffer = PIPE_BUFFER;
-    std::string error;
-    std::shared_ptr<core::ChildProcess> key = core::ChildProcess::start(
-        *exe, player_key_frame_args(_path, _info, index), options, &error);
+    if (_frame_bytes == 0) return nullptr;
+    std::shared_ptr<core::ChildProcess> key =
+        start_frame_child(player_key_frame_args(_path, _info, index));
     if (!key) return nullptr;
     {
         std::lock_guard<std::mutex> lock(_child_mutex);
@@ -242,18 +267,12 @@
     {
         // The previous decoder only: a key frame's child may be starting beside it.
         std::lock_guard<std::mutex> lock(_child_mutex);
-        if (_child) _child->kill();
-        _child.reset();
+        end_child(_child);
     }
     _next = -1;
-    const auto exe = core::get_ffmpeg_exe();
-    if (!exe || _frame_bytes == 0) return false;
-    core::ProcessOptions options;
-    options.pipe_stdout = true;
-    options.pipe_buffer = PIPE_BUFFER;
-    std::string error;
-    std::shared_ptr<core::ChildProcess> child = core::ChildProcess::start(
-        *exe, player_ffmpeg_args(_path, _info, index, false), options, &error);
+    if (_frame_bytes == 0) return false;
+    std::shared_ptr<core::ChildProcess> child =
+        start_frame_child(player_ffmpeg_args(_path, _info, index, false));
     if (!child) return false;
     {
         std::lock_guard<std::mutex> lock(_child_mutex);
@@ -307,10 +326,7 @@
         std::lock_guard<std::mutex> lock(_child_mutex);
         child_open = _child != nullptr;
     }
-    // Reading forward is worth it while the frames in between cost less than
-    // a new child's start and its decode from the key frame.
-    const bool forward =
-        child_open && _next >= 0 && index >= _next && (index - _next) * _frame_ms <= _start_ms;
+    const bool forward = forward_ms(child_open, _next, index, _frame_ms, _start_ms).has_value();
     auto t0 = std::chrono::steady_clock::now();
     long long read = 0;
     cv::Mat frame;
